The Prometheus text gives SMDR activity only as two totals over all hotels. When one hotel's PMS stops collecting its call records, the others keep both totals rising and no alert can see it, although the time and size of each hotel's latest collection are already recorded. The time of the last AMI login is missing too.

Please export velmora_smdr_last_collection_timestamp_seconds and velmora_smdr_last_collection_records, labelled by hotel, and velmora_ami_last_login_timestamp_seconds, which reads 0 before any login. Hotels beyond the existing limit may keep sharing "other". Existing metrics must stay as they are.

SmdrCollected stores a Collection with the time and the number of records for each hotel, through hotels[key] = Collection{now, records}. In the rendered SMDR section, however, I find only velmora_smdr_records_delivered_total and velmora_smdr_collections_total, and neither has a label. The data needed to notice a silent hotel is already in the Snapshot that RenderPrometheus receives, but it is left out of the SMDR part of the scrape. This is therefore a gap in rendering, and nothing new has to be recorded.

An example shows the loss. Suppose hotel H1 collects 3 records at 1700000000.5 seconds after the epoch and makes an empty collection 60 seconds later, with no other hotel active. Today the scrape says 3 records and 2 collections. It does not say which hotel collected, or that the second collection was empty. With the new families it also says velmora_smdr_last_collection_timestamp_seconds{hotel="H1"} 1700000060.5 and velmora_smdr_last_collection_records{hotel="H1"} 0. An alert can then compare the timestamp with the current time for each hotel separately.

I considered per-hotel counters, which would fit rate queries better. The stored entry cannot support them, because each collection overwrites the previous one, and a value that falls from 3 to 0 must not be declared a counter. Adding totals to Collection would change a type that the rest of the program shares. Gauges describe exactly what is stored. I also prefer a timestamp to an age in seconds, since the AMI section already exports ami_last_event_timestamp_seconds in that form and a query can subtract it from the current time.

Both hotel families loop over the same map and differ only in name, help and value, so one small helper, HotelGauge, serves both. It takes a callable that picks the value from a Collection, writes the family header once and then one sample per hotel. Each family needs its own loop, because the samples of a family belong together under its header. The hotel id comes from a request, so it goes through Label, which escapes it. An id such as A"1 then appears as hotel="A\"1" and does not break the line.

The number of samples needs no new limit. SmdrCollected already sends a new hotel to kOther once kMaxHotels entries exist, so each family has at most 256 samples plus the shared one. The shared entry has a weakness that matters more once people alert on it: it holds whichever surplus hotel collected last, so one of those hotels can fall silent while "other" still looks fresh. I state this in the comment beside the cap and in the help text of the timestamp, and I leave the cap alone.

A hotel that has not collected since the process started has no entry and therefore no sample. Writing 0 for it is impossible, because the map does not contain its name. With an empty map the two headers still appear without samples, which the text format allows. A comment at the call says that a missing hotel has not collected since the start, so that nobody reads its absence as a fault in the rendering.

The AMI login time is the same kind of omission. ami_connected_since is a Snapshot field that is zero when there has never been a login, while the lines beside the new gauge give only the reconnection count and the time of the last event. With ami_logins at 3 the scrape reports 2 reconnections but not when the latest one happened. I name the gauge after the last login and not after the session, because the value stays after a disconnection and would otherwise suggest a session that is still up.

A test should call SmdrCollected twice for one hotel and once for another, then check that each hotel has one sample per family and that the first shows its second record count. It should also cover a quoted hotel id, a Snapshot without collections, and a login gauge that reads 0 before AmiConnected and a positive time after it. Setting the at field of a Collection in a hand-built Snapshot makes the timestamp exact. The SMDR totals should be checked beside the new gauges, since their values must not change.

@@ -82,6 +82,17 @@
   out += fmt::format("# HELP velmora_{} {}\n# TYPE velmora_{} {}\n", name, help, name, type);
 }
 
+// Writes a whole gauge family with one sample per hotel; `value` picks the number to print from the
+// hotel's latest Collection. SmdrCollected() caps the map, and with it the samples written here.
+template <typename Value>
+void HotelGauge(std::string& out, const std::map<std::string, Collection>& collections, const char* name,
+                const char* help, Value value) {
+  Header(out, name, "gauge", help);
+  for (const auto& [hotel, collection] : collections) {
+    out += fmt::format("velmora_{}{{hotel=\"{}\"}} {}\n", name, Label(hotel), value(collection));
+  }
+}
+
 }  // namespace
 
 void AmiEvent(std::string_view name) {
@@ -146,7 +157,8 @@
   auto& hotels = st.s.collections;
   std::string key(hotel);
   // Once 256 hotels are known, a new one writes to the shared entry, which then shows whichever of
-  // the surplus hotels collected last.
+  // the surplus hotels collected last. Its gauges in the scrape therefore cannot reveal that a single
+  // surplus hotel has stopped collecting; raise kMaxHotels if that many hotels are real.
   if (!hotels.count(key) && hotels.size() >= kMaxHotels) key = kOther;
   hotels[key] = Collection{now, records};
 }
@@ -233,6 +245,10 @@
   // The first login is no reconnection: 3 logins give 2. The test keeps 0 logins at 0 instead of
   // subtracting below it.
   out += fmt::format("velmora_ami_reconnects_total {}\n", s.ami_logins > 0 ? s.ami_logins - 1 : 0);
+  // The time stays after a disconnection, so it is named after the login and not after the session;
+  // ami_connected tells whether that session is still up.
+  Header(out, "ami_last_login_timestamp_seconds", "gauge", "When an AMI login was last accepted (0: never).");
+  out += fmt::format("velmora_ami_last_login_timestamp_seconds {}\n", Number(EpochSeconds(s.ami_connected_since)));
   Header(out, "ami_last_event_timestamp_seconds", "gauge", "When the last AMI event arrived (0: none yet).");
   out += fmt::format("velmora_ami_last_event_timestamp_seconds {}\n", Number(EpochSeconds(s.ami_last_event)));
   Header(out, "ami_events_total", "counter", "AMI events received, by event name.");
@@ -253,6 +269,15 @@
   out += fmt::format("velmora_smdr_records_delivered_total {}\n", s.smdr_records);
   Header(out, "smdr_collections_total", "counter", "Collections of call records by the PMS.");
   out += fmt::format("velmora_smdr_collections_total {}\n", s.smdr_collections);
+  // The totals keep rising while a single hotel is silent, so each hotel also gets its own samples.
+  // A hotel without any has not collected since the process started; its name is not known here.
+  HotelGauge(out, s.collections, "smdr_last_collection_timestamp_seconds",
+             "When the PMS last collected call records, by hotel (other: all hotels past the limit).",
+             [](const Collection& c) { return Number(EpochSeconds(c.at)); });
+  // A gauge, not a counter: the next collection replaces the number, and an empty one sets it to 0.
+  HotelGauge(out, s.collections, "smdr_last_collection_records",
+             "Call records handed over in the latest collection, by hotel.",
+             [](const Collection& c) { return c.records; });
 
   Header(out, "http_requests_total", "counter", "HTTP requests by route, method and status.");
   for (const auto& [key, series] : s.http) {
